The two places where the configuration file is looked for are spelled out once for the search and again for the "Configuration file not found" message, so the two can drift apart. Define them in one place, keeping search order and message text unchanged.

config_file_path builds external from executable_dir and internal from resource_dir, each joined with CONFIG_FILENAME, and tests them in that order. When it returns nothing, load_config builds the same two paths again to fill in "Searched locations". Nothing ties the two copies together. If someone changed a location in the search alone, the message would name a file that was never tried, exactly when the user depends on it to place the file correctly.

I want one function in the anonymous namespace that turns a BaseDirs into both candidates, used by the search and by the message. A small struct with the members external and internal fits best, because both callers can unpack it into the names they already use, and their remaining lines stay as they are. Having config_file_path hand back the searched paths itself would also remove the repetition, but it would change a declared function that the program calls separately to describe a run. A std::array with a loop would be more general, but with two fixed candidates it would only hide which one is which.

Take executable_dir "/opt/app" and resource_dir "/opt/res", with no configuration file in either. The present lines compute "/opt/app/alignment_config.yaml" and "/opt/res/alignment_config.yaml" in config_file_path, get std::nullopt, and compute both again for the message. The new lines list the same two paths in the same order, but both come from candidate_paths. If only the second file exists, the first check fails and internal is returned, before and after.

The paths are still built a second time on failure, which costs nothing that matters just before a throw. The existence checks stay in config_file_path, so the new function only joins paths. No caller has to change. A test should pin the complete not-found message for two empty directories, including the order of the two paths, and that the external file wins when both exist.

@@ -65,11 +65,22 @@
     return "Failed to load configuration file:\n" + path_text(path) + "\n\nError:\n" + error + "\n";
 }
 
+// The places a configuration file may lie, in the order they are tried.
+struct CandidatePaths {
+    fs::path external; // beside the executable
+    fs::path internal; // the default in the resource directory
+};
+
+// The search and the message about a failed search both take the paths from here, so that the
+// message names exactly the files that were looked for.
+[[nodiscard]] CandidatePaths candidate_paths(const BaseDirs& dirs) {
+    return {dirs.executable_dir / CONFIG_FILENAME, dirs.resource_dir / CONFIG_FILENAME};
+}
+
 } // namespace
 
 std::optional<fs::path> config_file_path(const BaseDirs& dirs) {
-    const fs::path external = dirs.executable_dir / CONFIG_FILENAME;
-    const fs::path internal = dirs.resource_dir / CONFIG_FILENAME;
+    const auto [external, internal] = candidate_paths(dirs);
     std::error_code ec;
     if (fs::exists(external, ec))
         return external;
@@ -81,8 +92,7 @@
 ConfigValue load_config(const BaseDirs& dirs) {
     const std::optional<fs::path> found = config_file_path(dirs);
     if (!found) {
-        const fs::path external = dirs.executable_dir / CONFIG_FILENAME;
-        const fs::path internal = dirs.resource_dir / CONFIG_FILENAME;
+        const auto [external, internal] = candidate_paths(dirs);
         throw ConfigLoadError("Configuration file not found.\nSearched locations:\n- " + path_text(external) +
                               "\n- " + path_text(internal) + "\n");
     }
